A search in the cancellation window can list many closed sales, for example all those of one day or one client. The window does not say how many were found or what they add up to, so the user has to count rows and add amounts by hand to compare them with other figures.

Show one line below the sales list with the number of sales not cancelled and their total, and the number of cancelled sales and their total. The line must follow each completed search and be blank when the search finds nothing. The list itself stays as it is.

After a search, busca fills grdVendas and paints the cancelled rows red. The layout then goes straight from grdVendas to lblVenda, which is the label of a single sale. Nothing in between describes the result as a whole, so the number of sales and their sum exist only as rows to be counted. Cancelled sales sit among the others, which makes adding by eye easy to get wrong. A single overall total would also mislead, because it would mix money that stands with money that was undone.

The figures I need are already in the grid once the marking loop has finished. Column 5 is the sale's total and column 6 reads CANCELADA for a cancelled sale. I therefore prefer to summarise the rows listed rather than run a second statement. A second query could see a sale that another desktop closed or cancelled in the meantime, and the line would then disagree with the list above it. It would also need SQL that does not belong in this window.

The amount is the delicate part. preenche keeps only the formatted text of each value, so summing would mean parsing money text back with Centavos::deTexto. That function returns nothing for a text it does not accept, and I would have to turn that case into a silent zero. Instead, preenche can store the value as read in the cell's Qt::UserRole data, which the user does not see. Centavos::deReais then takes that variant directly, treats a null as zero, and rounds to whole cents. The sums use Centavos, so no floating-point error builds up over a long list.

For the cancelled flag I read the displayed text of column 6 and not the stored value. The loop in busca has already decided which rows are cancelled and written CANCELADA there, so the summary follows the same decision and does not repeat the test for "S". This makes the order matter: the summary must be computed after the marking. Placing the call right after grdVendas->blockSignals(false) guarantees that, and the helper's comment states the dependency.

The new label has no member in TFrmCancelamento, and the class declaration has to stay as it is. I give the label the object name lblResumo and let busca look it up with findChild. The label is created with pagina as its parent, so the lookup works once setPagina has placed the page in the window, which I take to be its purpose. An object name also gives a test a direct way to read the line.

Take a search that finds three sales of 100.00, 200.50 and 50.00, the last one cancelled. Today the user sees three rows, one of them red, and no sum. With the change the line reads "2 vendas não canceladas: R$ 300,50  -  1 venda cancelada: R$ 50,00". If the only sale found is an active one of 80.00, the line reads "1 venda não cancelada: R$ 80,00  -  0 vendas canceladas: R$ 0,00". Both groups always appear when there are rows, so a zero is stated and does not have to be inferred from a missing part.

An empty result needs care, because the branch for rowCount() equal to 0 leaves busca early. The label is set before that branch, and the helper returns an empty text when there are no rows, so the figures of an earlier search do not remain over an empty list. A search refused before the grid is refilled changes neither the list nor the line, so the two still agree. The cancellation probably ends by calling busca again, in which case the sale moves from the first group to the second without further code.

A test should search a date with active and cancelled sales and compare the text of lblResumo, including cents. It should also cover the singular and plural wording, a list where every sale is cancelled, and a search with no result after one with results, expecting an empty label. The cell texts of grdVendas should be checked as unchanged, since the stored value goes into a separate role. The file's opening comment describes what busca does, so it needs to mention the summary as well.

@@ -1,7 +1,8 @@
 /*
  * The main window of the sale cancellation program. busca checks the three filters and builds a
  * parameter map in which each unused filter is a typed null. It fills grdVendas from
- * SqlDasVendasFechadas and marks cancelled sales in red. Moving the current row calls mostraVenda,
+ * SqlDasVendasFechadas, marks cancelled sales in red and shows below the list how many sales are
+ * cancelled and how many are not, with their totals. Moving the current row calls mostraVenda,
  * which reloads the chosen sale through VendaParaCancelar and fills the header label and the
  * items, receivables and cash grids. cancela reads the sale again and refuses it if it is missing
  * or already cancelled. It asks about any fiscal document, asks for a reason and a final
@@ -70,6 +71,8 @@
         g->insertRow(r);
         for (int c = 0; c < g->columnCount(); ++c) {
             auto *item = new QTableWidgetItem(texto(q.value(c)));
+            // The value as read stays with the cell, for sums that must not go through its text.
+            item->setData(Qt::UserRole, q.value(c));
             // Only Double columns are right-aligned. Float values still get money text but keep
             // the default alignment.
             if (q.value(c).metaType().id() == QMetaType::Double)
@@ -78,6 +81,36 @@
         }
         ++r;
     }
+}
+
+// One line about the sales grid: how many sales are not cancelled and how many are, each group with
+// its total. It reads the "Cancelada" column as busca marks it, so it must run after the marking.
+// An empty grid gives an empty text.
+QString resumoDasVendas(const QTableWidget *g)
+{
+    if (g->rowCount() == 0)
+        return QString();
+    int ativas = 0;
+    int canceladas = 0;
+    Centavos totalAtivas;
+    Centavos totalCanceladas;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        // Column 5 is "Total R$" and column 6 is "Cancelada".
+        const Centavos total = Centavos::deReais(g->item(r, 5)->data(Qt::UserRole));
+        if (g->item(r, 6)->text() == QLatin1String("CANCELADA")) {
+            ++canceladas;
+            totalCanceladas += total;
+        } else {
+            ++ativas;
+            totalAtivas += total;
+        }
+    }
+    auto grupo = [](int n, const QString &uma, const QString &varias, Centavos soma) {
+        return QStringLiteral("%1 %2: R$ %3").arg(n).arg(n == 1 ? uma : varias, soma.texto());
+    };
+    return grupo(ativas, QStringLiteral("venda não cancelada"), QStringLiteral("vendas não canceladas"), totalAtivas) +
+           QStringLiteral("  -  ") +
+           grupo(canceladas, QStringLiteral("venda cancelada"), QStringLiteral("vendas canceladas"), totalCanceladas);
 }
 
 } // namespace
@@ -155,6 +188,11 @@
     auto *layout = new QVBoxLayout(pagina);
     layout->addLayout(linha);
     layout->addWidget(grdVendas, 2);
+    // The summary of the search; busca finds it by its name.
+    auto *lblResumo = new QLabel(pagina);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(lblResumo);
     layout->addWidget(lblVenda);
     layout->addLayout(detalhes, 2);
     setPagina(pagina);
@@ -227,6 +265,8 @@
                 grdVendas->item(r, c)->setForeground(Qt::red);
     }
     grdVendas->blockSignals(false);
+    // Set for an empty result too, so the figures of an earlier search do not stay behind.
+    findChild<QLabel *>(QStringLiteral("lblResumo"))->setText(resumoDasVendas(grdVendas));
     // With no rows, vendaAtual returns 0, so mostraVenda clears the label and the three detail
     // grids before the message is shown.
     if (grdVendas->rowCount() == 0) {
